When the input volume is changed while a recording is running, the new level takes effect at once from the first sample of the next block. In a loud passage this leaves a step in the waveform that can be heard as a click, and the click ends up in the recorded data for good. A volume change during a recording should instead fade in over about 10 ms, equally on all channels. A new recording should still begin directly at the volume in force, and sound recorded at a steady volume should come out exactly as it does today.

The scaling in `take` reads `g_volume` once per block and, when it is below 1.0, multiplies every sample by that value. Inside one block this is consistent, but nothing connects a block to the one before it. If the program changes the volume through BASS_RecordSetInput while a recording runs, one block ends at the old scale and the next begins at the new one. The whole change therefore falls between two neighbouring samples.

Take 44100 Hz stereo with a constant sample value of 10000, and a volume that goes from 1.0 to 0.5. Today the last frame before the change holds 10000 and the very next frame holds 5000. Going from 0 to 1.0 is worse, because the signal jumps from silence straight to 10000. The scaled samples then go to `tap` and to the recording callback or the kept data, so a later stage can no longer separate the step from the sound.

The cure is a short linear ramp at the start of the block in which the new volume first applies. I choose 10 ms, which is 441 frames at 44100 Hz. Stretching the ramp over the whole block would also remove the step, but `kBlockMs` is 100, so muting the input would take noticeably longer. It would also tie the length of the fade to a buffering constant that may change for unrelated reasons. The gain has to be computed per frame and not per sample, because otherwise the left and right channels would get slightly different gains during the ramp.

With the ramp, the first frame after the change from 1.0 to 0.5 gets a gain of 1 - 0.5/441, so 10000 becomes 9989. Frame index 220 gives 7494, and the last ramp frame, index 440, gives 5000. The rest of the block stays at 5000. In the change from 0 to 1.0, the first frame gives 23, the last ramp frame gives 10000, and the samples after it are left as they were recorded.

The ramp needs the volume that the previous block ended with, and that value belongs to one recording. A second global next to `g_volume` would be wrong, because a new recording would then fade in from whatever an earlier one had used. A class member would work, but it would widen the shared class declaration for a detail that only `take` needs. Since `take` runs on the recording thread and each recording has its own, a `thread_local` inside `take` has the right lifetime. It is initialised from the volume read for the first non-empty block, so a recording starts at the current level without a ramp, and no lock is needed.

A block can be shorter than the ramp, since stopping the device hands back a partly filled one. I limit the ramp to the frames present, so the fade always finishes within its block and no progress has to be carried over. With 100 frames and a change from 1.0 to 0.5, the first frame gives 9950 and the last gives 5000. That slope is steeper than usual, but there is still no single jump. If the volume changes during a pause, the first block after resuming also fades from the old level, which is harmless at 10 ms.

A steady volume must give the same samples as before. When the old and new volumes are equal, the ramp length becomes 0, and the remaining loop applies the same `std::lround(sample * volume)` as today. At 1.0 the samples are still not touched, except during a fade up to 1.0. Rounding in the interpolation could put the gain a hair above 1, but the excess is far too small to push a rounded sample out of the 16-bit range.

A test should feed a constant signal and set the volume before starting, then check that the very first sample already has the full scale. It should then change the volume during the recording and check that the samples move in one direction to the new level within 441 frames at 44100 Hz. Both channels of each frame should match when their input matches. A run that stays at 1.0 should return the input unchanged.

@@ -5,6 +5,8 @@
  * changes and device calls are serialised by the device mutex, taken before the data mutex. The
  * data mutex is released around device calls because the callback needs it. Freeing must reset the
  * device, join the thread and only then close the device.
+ * The input volume is applied on the recording thread; a change while recording is faded in, so
+ * that it leaves no click in the recorded sound.
  */
 #include "platform/bass/cBassRecord.h"
 
@@ -18,9 +20,30 @@
 constexpr DWORD kBlockMs = 100;
 constexpr DWORD kBlockCount = 4;
 constexpr DWORD kDefaultKeepMs = 2000;
+// How long a change of volume takes: long enough not to click, short enough to seem immediate.
+constexpr DWORD kRampMs = 10;
 // One volume for all recordings, atomic because recording threads read it while a caller may set
 // it.
 std::atomic<float> g_volume{1.0f};
+
+int16_t scaled(int16_t sample, float volume) { return static_cast<int16_t>(std::lround(sample * volume)); }
+
+// Scales interleaved frames in place: from volume `from` to `to` over the first `ramp` frames, at
+// `to` after them. A block shorter than the ramp gets a steeper one that still ends at `to`.
+void scaleFrames(int16_t* samples, DWORD frames, DWORD chans, DWORD ramp, float from, float to) {
+  ramp = from == to ? 0 : std::min(ramp, frames);
+  for (DWORD frame = 0; frame < ramp; ++frame) {
+    // One volume for the whole frame, so the balance between the channels does not move.
+    float volume = from + (to - from) * static_cast<float>(frame + 1) / static_cast<float>(ramp);
+    for (DWORD chan = 0; chan < chans; ++chan) {
+      int16_t& sample = samples[frame * chans + chan];
+      sample = scaled(sample, volume);
+    }
+  }
+  // At full volume the samples stay as recorded.
+  if (to < 1.0f)
+    for (DWORD i = ramp * chans; i < frames * chans; ++i) samples[i] = scaled(samples[i], to);
+}
 } // namespace
 
 void cBassRecord::setVolume(float volume) { g_volume = std::clamp(volume, 0.0f, 1.0f); }
@@ -185,16 +208,20 @@
   }
 }
 
-// One recorded block: scaled by the input volume, then to the callback (whose refusal stops
-// the recording for good) or to the kept data, and to the encoders.
+// One recorded block: scaled by the input volume (faded in where it has changed since the last
+// block), then to the callback (whose refusal stops the recording for good) or to the kept data,
+// and to the encoders.
 void cBassRecord::take(WAVEHDR* header) {
   DWORD bytes = header->dwBytesRecorded - header->dwBytesRecorded % frameBytes();
   if (bytes == 0) return;
   auto* samples = reinterpret_cast<int16_t*>(header->lpData);
-  // Read once, so a whole block gets the same scale.
+  // Read once, so the block has a single volume to end at.
   float volume = g_volume;
-  if (volume < 1.0f)
-    for (DWORD i = 0; i < bytes / 2; ++i) samples[i] = static_cast<int16_t>(std::lround(samples[i] * volume));
+  // The volume the previous block ended at. Each recording has its own thread, so this is kept per
+  // recording, and the first block starts at the current volume without a ramp.
+  thread_local float lastVolume = volume;
+  scaleFrames(samples, bytes / frameBytes(), chans(), freq() * kRampMs / 1000, lastVolume, volume);
+  lastVolume = volume;
   tap(samples, bytes);
   if (m_proc) {
     // Blocks that arrive after a refusal are dropped here, before they are counted in m_recorded.
